The three modifier keys that SendKeys can hold, Shift, Ctrl and Alt, are spelled out separately at each step of the work: as three flags in a stroke, in a nested conditional that reads their signs, and again in the code that presses and releases them. These places must agree on sign, key and order, yet nothing ties them together, so a slip in one is easy to miss. Describe the modifiers once and have reading and typing both follow that description. Callers must notice no difference: the same texts must send the same key events in the same order.

A Stroke carries its modifiers as three bools, shift, ctrl and alt. Unit sets them from the signs "+", "^" and "%", and Type copies them into three locals, merges in whatever VkKeyScan says the character needs, and then tests each local twice: once to press the modifier and once to release it. The facts about a modifier, namely its sign, its bit in the VkKeyScan result and its virtual key, are therefore scattered over the struct, the parser and the typing code.

The behaviour is correct, so this is purely a matter of structure. The weak spots are the expression in Unit that picks a bool member through a nested conditional and assigns true to it, and the six if statements in Type. The release sequence has to mirror the press sequence by hand, and a swapped pair there would still compile and would still type most texts correctly.

The key layout already has a vocabulary for this. VkKeyScan reports the modifiers a character needs as the bits kShiftStateShift, kShiftStateCtrl and kShiftStateAlt in the high byte of its result. If a Stroke holds its modifiers in the same bits, combining what the notation asks for with what the character needs becomes a single bitwise or, instead of three lines that each translate one bit into one bool.

So I will add a small constexpr table, kModifiers, with one row per modifier giving its sign, bit and virtual key. A helper, ModifierOfSign, looks a character up in it and returns the bit, or 0 for anything else. Unit keeps consuming characters while that result is nonzero, and Type walks the table to press and release. The three facts about Shift then sit in one row, and the same goes for Ctrl and Alt.

I considered keeping the bools and putting a pointer to member in each table row. That would remove the six if statements, but the VkKeyScan bits would still need translating into bools, and member pointers are harder to read than a mask. A helper that presses one modifier when its flag is set would only shorten the repetition in Type and leave the parser with its own copy of the list. The mask serves both sides.

Order is the part that needs care, because keyboard events are recorded and the order is observable. Today Type presses Shift, then Ctrl, then Alt, and releases Alt, then Ctrl, then Shift. The table rows are in press order, the first loop runs forwards, and the second runs from std::rbegin to std::rend, so the release order follows from the press order instead of being written out separately. This needs the iterator header, which I will include explicitly. The Press and Release of the key itself stay between the two loops.

Take "^B" as an example. Under the present code, Unit sets ctrl, and on the US layout VkKeyScan answers 0x142 for the capital letter, so shift becomes true as well. The events are 0x10 down, 0x11 down, 0x42 down, 0x42 up, 0x11 up, 0x10 up. Under the new code, Unit sets modifiers to 0x200, the high byte of 0x142 adds 0x100, and the result is 0x300. The forward loop presses 0x10 and 0x11 and skips 0x12, and the reverse loop releases 0x11 and then 0x10, which gives the same six events.

A second example is "%+{LEFT}", where the signs come in a different order from the table. Today it sets alt and then shift, and Type still presses Shift before Alt. With the mask the value is 0x400 and then 0x500, and the table order again puts Shift first and releases it last. A repeated sign such as "++a" stays harmless, since setting a bit twice is the same as setting a bool to true twice. A text that ends in a sign still leaves the loop at the end of the input, where the existing AtEnd test follows.

Two details of types matter. I make modifiers an int, although the bit constants are int16_t, so that the or-assignments involve no narrowing. In Type I take key & 0xFF00, the whole high byte. Only the three documented bits can matter, because the loops test nothing except the bits in the table. VkKeyScan returns -1 when no key types a character, and that value would set every bit, but the early return just above the vk assignment is probably that case, so it should not reach the mask. It is worth confirming while I work there.

Nothing outside this code has to change, since SendKeys keeps its signature and callers pass ordinary text or names such as "{BACKSPACE}". A test should pin the full event sequence for a stroke with all three modifiers, such as "+^%{LEFT}", and for the same signs in another order, checking both the virtual keys and IsKeyUp. It should also cover a capital letter behind "^", since that is where the notation's bits and VkKeyScan's bits meet.

@@ -3,6 +3,7 @@
 #include "platform/win/keyboard.h"
 
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include "platform/com/com_error.h"
@@ -14,9 +15,32 @@
 
 constexpr int32_t kPermissionDenied = 70;
 
+// The modifier keys: the sign that holds each in the notation, its bit (as in
+// VkKeyScan's result) and its key. They are pressed in this order and released
+// in the reverse order.
+struct Modifier {
+  char32_t sign;
+  int16_t bit;
+  uint8_t vk;
+};
+constexpr Modifier kModifiers[] = {
+    {'+', kShiftStateShift, VK_SHIFT},
+    {'^', kShiftStateCtrl, VK_CONTROL},
+    {'%', kShiftStateAlt, VK_MENU},
+};
+
+// The bit of the modifier a sign holds, or 0 when the character is no such sign.
+int ModifierOfSign(char32_t c) {
+  for (const Modifier& m : kModifiers) {
+    if (c == m.sign)
+      return m.bit;
+  }
+  return 0;
+}
+
 // One key to type: a named key, or a character, with the modifiers held around it.
 struct Stroke {
-  bool shift = false, ctrl = false, alt = false;
+  int modifiers = 0;       // the bits of kModifiers
   uint8_t vk = 0;          // a named key, or 0
   char32_t character = 0;  // else this character
 };
@@ -96,8 +120,11 @@
 
   // One key, a braced key or a group, with any modifiers before it.
   void Unit(std::vector<Stroke>& out, Stroke held) {
-    while (!AtEnd() && (Peek() == '+' || Peek() == '^' || Peek() == '%')) {
-      (Peek() == '+' ? held.shift : Peek() == '^' ? held.ctrl : held.alt) = true;
+    while (!AtEnd()) {
+      const int bit = ModifierOfSign(Peek());
+      if (bit == 0)
+        break;
+      held.modifiers |= bit;
       ++i_;
     }
     if (AtEnd())
@@ -186,7 +213,7 @@
 }
 
 void Type(Keyboard& kb, const Stroke& s) {
-  bool shift = s.shift, ctrl = s.ctrl, alt = s.alt;
+  int modifiers = s.modifiers;
   uint8_t vk = s.vk;
   if (vk == 0) {
     const int16_t key = VkKeyScan(s.character);
@@ -195,24 +222,18 @@
       return;
     }
     vk = static_cast<uint8_t>(key & 0xFF);
-    shift = shift || (key & kShiftStateShift) != 0;
-    ctrl = ctrl || (key & kShiftStateCtrl) != 0;
-    alt = alt || (key & kShiftStateAlt) != 0;
-  }
-  if (shift)
-    Press(kb, VK_SHIFT);
-  if (ctrl)
-    Press(kb, VK_CONTROL);
-  if (alt)
-    Press(kb, VK_MENU);
+    modifiers |= key & 0xFF00;  // the modifiers the character itself needs
+  }
+  for (const Modifier& m : kModifiers) {
+    if ((modifiers & m.bit) != 0)
+      Press(kb, m.vk);
+  }
   Press(kb, vk);
   Release(kb, vk);
-  if (alt)
-    Release(kb, VK_MENU);
-  if (ctrl)
-    Release(kb, VK_CONTROL);
-  if (shift)
-    Release(kb, VK_SHIFT);
+  for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+    if ((modifiers & m->bit) != 0)
+      Release(kb, m->vk);
+  }
 }
 
 }  // namespace
